When a row of the table left_out no longer fits its table of observations, the message says only that the row count differs or that the row "is one between other points". After inserting or sorting observations, users must search for the row themselves. The message about other points should say which points the numbered row has now. Both messages should also tell the user what to write as row and of when exactly one row of the table has the points that the left_out row names. Without such a row, the present advice stays. No row may be left out on a guess.

A row of left_out identifies an observation by table and row number, and it carries the row count and the points as a check. If the user inserts, deletes or sorts observations, the check fails and `leave_out_row` reports one of two faults. The first, placed at `OF`, gives the old and the new count. The second, placed at `FROM`, says that the numbered row is one between other points. Both then advise the user to let the program write the table again, or to write no into the column use.

That advice is correct but not very helpful. When either fault is raised, the program holds the whole list of observations and the points that the left_out row names, so it can often work out which row was meant. The second message even leaves out the points it has just compared, and the user has to count rows in the file to find out what stands there now.

Take a table distances with the rows A B, A C and B C, and a left_out row that says row 2 of 3, from A to C. If the user puts a row A D at the top, the message today is that the table has 4 rows, not 3 as when this one was written, followed by the general advice. With the change the advice begins with "write 3 as row and 4 as of where the only row with these points is meant, or", and the present advice follows it.

Now suppose the user swaps the first two rows instead, so that the table is A C, A B, B C. The count still agrees, and today the message is "row 2 of table distances is one between other points". The new message continues with ", from A to B", and its advice begins with 1 as row and 3 as of. The user sees both what row 2 has become and where the old observation went.

I considered following the points silently and leaving out the row that matches. The count and the points are there so that the table is not taken for another table's state, and an automatic correction would defeat that. If two distances between A and C existed and the user deleted the bad one, the remaining one would be the only match and also the good one. So the program only makes a suggestion. The wording "where the only row with these points is meant" leaves the decision to the user, and the fault remains a fault.

The search reuses `names`, so a suggested row satisfies the same comparison of points that is made when the file is read again. The order of the points therefore counts: a row from C to A does not match one that names A to C. The search gives up at the second match, because with repeated observations the points alone do not say which one was left out. It also returns nothing when the left_out row gives no from, since an empty name could only match a record that has no proper point itself.

The search brings one new risk. Until now `names` is called here with the points of the numbered record alone, whereas the search looks at every record of the list. A `SightRow` or `VectorRow` starts with -1 as its point numbers, and a row whose point was unknown may probably stay in the list like that. Both `ends_of` functions pass `from` straight to `record_name`, and the one for `SightRow` does the same with `to`. I give them a small helper that yields an empty name for a negative number. Other parts of the program, such as the accounts and the side tables of the results, also call `ends_of`, and they get the same names as before for every point with a valid number.

The search costs one pass over the list for each fault, with a name lookup for each record. A large table with thousands of outdated left_out rows would make that expensive, while only the first 50 faults are kept. `Faults::wants` exists for this purpose: it says whether a fault at a place would only be counted. I ask it before searching, and when it says no, the fault is still raised with the present advice.

For the points in the message I use `shown_name`, which is meant for messages, so that a long name appears as the user wrote it and not as its key. Points that the record does not have are skipped: an observed coordinate shows only its from, and an angle shows from, to and at. The existing wording stays at the start of the message and the new text is appended to it. The faults also stay at their present columns, so anything that looks for the place or the known phrase still finds it.

Tests should pin down both examples with their numbers. They should also cover two rows with the same points and a table without a matching row, where the advice must be exactly the present one. An angle should show its three points in the message. A network with an unknown point in a horizontal distance and an outdated left_out row for that table should report both faults without failing. Finally, a test should check that a suggested correction, once written into the file, is read without a fault.

@@ -1,5 +1,6 @@
 // Rows of observations that tests have left out, named by table and number of the row. The table says how many rows
-// the other table had and which points the row names, so that it is not taken for another table's state.
+// the other table had and which points the row names, so that it is not taken for another table's state. Where it does
+// not fit, the fault says which row may be meant; none is left out on a guess.
 
 #include "host/input/names.h"
 #include "host/input/observation_rows.h"
@@ -26,6 +27,9 @@
     return words;
 }
 
+// Name in the record of a point by its number; "" for a negative one, which stands for no point.
+std::string name_of(const Model &model, int point) { return point < 0 ? "" : record_name(model, point); }
+
 // What a row says of the points that it names; "" where a column is empty.
 bool names(const Network &net, const Row &row, const RowEnds &ends)
 {
@@ -33,6 +37,44 @@
         return row.name(column) == (record.empty() ? "" : full_name(net.model, record.c_str()));
     };
     return is(FROM, ends.from) && is(TO, ends.to) && is(AT, ends.at);
+}
+
+// The points of a record for a message: ", from A to B at C", as far as it has them.
+std::string points_text(const Model &model, const RowEnds &ends)
+{
+    std::string text;
+    const auto append = [&](const char *column, const std::string &record) {
+        if (record.empty()) return;
+        text += text.empty() ? ", " : " ";
+        text += column + (" " + shown_name(model, record));
+    };
+    append("from", ends.from);
+    append("to", ends.to);
+    append("at", ends.at);
+    return text;
+}
+
+// Number of the only row in the list with the points that this row names; 0 where there is none or more than one.
+template <class Record> size_t only_row(const Network &net, const Row &row, const List<Record> &list)
+{
+    if (!row.given(FROM)) return 0;
+    size_t found = 0;
+    for (size_t i = 0; i < list.size(); i++) {
+        if (!names(net, row, ends_of(net.model, list.records[i]))) continue;
+        if (found > 0) return 0;
+        found = i + 1;
+    }
+    return found;
+}
+
+// Remedy for a row that does not fit its table: the row that may be meant, if there is one, before the usual advice.
+template <class Record>
+std::string advice(const Network &net, const Row &row, int column, const List<Record> &list, const std::string &usual)
+{
+    const size_t meant = net.faults.wants(row.at(column)) ? only_row(net, row, list) : 0;
+    if (meant == 0) return usual;
+    return "write " + std::to_string(meant) + " as row and " + std::to_string(list.size()) +
+           " as of where the only row with these points is meant, or " + usual;
 }
 
 template <class Record> void leave_out_row(Network &net, Row &row, int id, List<Record> &list)
@@ -48,13 +90,18 @@
         row.fault(OF,
                   "table " + table + " has " + std::to_string(list.size()) + " rows, not " + std::to_string(of) +
                       " as when this one was written",
-                  "let the program write it again, or write no into the column use of the rows");
+                  advice(net, row, OF, list,
+                         "let the program write it again, or write no into the column use of the rows"));
         return;
     }
     const size_t i = (size_t)number - 1;
-    if (!names(net, row, ends_of(net.model, list.records[i]))) {
-        row.fault(FROM, "row " + std::to_string(number) + " of table " + table + " is one between other points",
-                  "let the program write this table again, or write no into the column use of the rows");
+    const RowEnds ends = ends_of(net.model, list.records[i]);
+    if (!names(net, row, ends)) {
+        row.fault(FROM,
+                  "row " + std::to_string(number) + " of table " + table + " is one between other points" +
+                      points_text(net.model, ends),
+                  advice(net, row, FROM, list,
+                         "let the program write this table again, or write no into the column use of the rows"));
         return;
     }
     leave_out(list.records[i]);
@@ -74,14 +121,14 @@
 
 RowEnds ends_of(const Model &model, const SightRow &row)
 {
-    const auto name = [&](int point) { return record_name(model, point); };
+    const auto name = [&](int point) { return name_of(model, point); };
     if (row.third < 0) return {name(row.from), name(row.to), ""};
     return {name(row.to), name(row.third), name(row.from)};
 }
 
 RowEnds ends_of(const Model &model, const VectorRow &row)
 {
-    return {record_name(model, row.from), row.to < 0 ? "" : record_name(model, row.to), ""};
+    return {name_of(model, row.from), name_of(model, row.to), ""};
 }
 
 void read_left_out(Network &net) { read_rows(net, TABLE_LEFT_OUT, left_out_columns, read_left_out_row); }
